A point can be marked "部分得分" although the report prints the same number for its earned points and its score. This happens when the earned value is a sum of fractions that lands a hair below the full score, such as 0.7999999999999999 of 0.8, which is shown as 0.8 of 0.8. A point whose printed earned value reaches its printed score should count as passed in its status, its colour and the counts. The progress value should likewise be exactly 1.0 when the printed total is reached. Points that visibly fall short must keep their present verdict.

The report uses two different precisions for the same numbers. format_score prints a score with 12 significant digits through base::format_g, while point_passed compares the raw doubles with a plain >=. Any difference beyond the twelfth digit therefore disappears from the text but still decides the verdict. The user then sees two identical numbers next to a status that says they differ.

Such differences are ordinary with fractional scores. Adding 0.1 eight times in binary floating point gives 0.7999999999999999, not 0.8. With that as earned and 0.8 as score, format_score gives "0.8" for both, but point_passed returns false because the raw earned value is below the raw score. point_status then reaches its last line, where earned is above 0 and below the score, and returns "部分得分". The inspector puts the status, the earned text and the score text in one label, so the contradiction sits on a single line.

The direction of the error is a matter of luck. 1.1 plus 2.2 gives 3.3000000000000003, which passes against 3.3 today because the drift goes upwards. The score can carry the drift as well: earned 0.3 against a score of 0.30000000000000004 fails today, although both print as "0.3". The comparison therefore has to treat both sides alike, and correcting only the earned value is not enough.

I want the verdict to follow the precision that is printed. A fixed tolerance such as 1e-9 would also absorb these errors, but it would be a second number with no link to format_score. For small scores it could even pass a point whose two printed values differ. Rounding both sides to the digits format_score uses gives a rule that is easy to state: if the printed earned value reaches the printed score, the marks are full. The digit count becomes one constant, SCORE_DIGITS, which both format_score and the comparison use, so they cannot drift apart later.

The rounding goes through base::format_g and back through base::parse_float, both declared in base/numbers.h, which this file already includes. Scaling by powers of ten and rounding by hand would be shorter at run time, but it would be a second rounding rule that might disagree with the printed text in the last digit. report_number has already turned NaN and infinity into 0, so the helper only receives finite numbers and parse_float gets ordinary numeric text. The helper tries the raw >= first, so the formatting cost falls only on values that are below the full score.

That first raw comparison also makes the change one-directional. Everything that passes today through earned >= score still passes, and only a raw shortfall that vanishes in print changes its verdict. With earned 0.7999999999999999 and score 0.8, the raw test fails, both sides round to 0.8, and point_passed returns true, so point_status returns "已通过". With earned 0.79 and score 0.8, the rounded values still differ, and the status stays "部分得分" as it is now.

point_status needs no new condition. It asks point_passed first, so a row that gets past that check with a positive score has a raw earned value below the score, and its last line can keep comparing raw numbers. Its comment should say why that is safe, because otherwise someone may add the rounding there a second time. The header comment of the file says that the colour, the counts and the summary rest on point_passed too, so they pick up the corrected verdict without any change of their own. The branch for a score of 0 or below is not involved, since the new comparison is only used when score > 0.

report_progress has the same weakness on the totals. It divides the raw numbers, so 0.7999999999999999 of 0.8 gives a value just below 1.0 beside a total that reads as full. I let it return 1.0 as soon as the shared helper says the total is reached, which also covers an earned value above the total, such as 12 of 10. What remains is below the total, so only the lower bound still needs enforcing, and std::max does that. I deliberately keep the raw ratio for partial totals: rounding the operands there would alter values such as one third for no benefit, and 3 of 4 still gives 0.75.

There is a limit I accept. Two scores that differ only after the twelfth significant digit now count as equal, even if someone meant the difference. For exercise scores that is probably never the case, and the report could not show the difference anyway.

Tests should pin 0.7999999999999999 of 0.8 as passed, not needing review, with status "已通过" and progress exactly 1.0. The mirrored case, 0.3 of 0.30000000000000004, should pass too. On the other side, 0.799999999999 of 0.8 has to stay "部分得分", because its twelve digits are printed in full and visibly fall short.

@@ -3,6 +3,9 @@
  * keeping any state. The verdicts rest on point_passed and point_ignored, which cannot both hold
  * for one row; needing review is whatever remains. Status, colour, counts and summary are built on
  * these, so a change to either test shifts them all together.
+ *
+ * Full marks are judged at the precision at which format_score prints, not on the raw doubles, so
+ * that a point shown as 0.8 of 0.8 is never reported as falling short.
  */
 #include "subjects/python/score_report.h"
 
@@ -34,6 +37,25 @@
     return number && std::isfinite(*number) && *number == 0.0;
 }
 
+// Significant digits of a printed score. format_score and reaches_full share this constant, because
+// a verdict made at another precision could contradict the two numbers printed beside it.
+constexpr int SCORE_DIGITS = 12;
+
+// The number that a reader of the report sees: the given one, rounded as format_score prints it.
+// Going through the text keeps the two roundings identical down to the last digit. Expects a finite
+// number, which report_number guarantees.
+double printed_number(double number) {
+    return base::parse_float(base::format_g(number, SCORE_DIGITS));
+}
+
+// Whether the earned points amount to full marks. Sums of fractions drift in binary: 0.1 added up
+// eight times is 0.7999999999999999, which prints as 0.8 and has to count as 0.8. The score may
+// carry such an error as well, so both sides are rounded. The raw comparison comes first because it
+// settles most rows with full marks without formatting anything.
+bool reaches_full(double earned, double full) {
+    return earned >= full || printed_number(earned) >= printed_number(full);
+}
+
 // Missing and null values give empty text, as does a value that scalar_text cannot render, so
 // callers need to test only for emptiness.
 std::string plain_text(const Value* value) {
@@ -62,13 +84,13 @@
     const double number = report_number(value);
     // The comparison also catches negative zero, which would otherwise be formatted with a minus
     // sign.
-    return number == 0.0 ? "0" : base::format_g(number, 12);
+    return number == 0.0 ? "0" : base::format_g(number, SCORE_DIGITS);
 }
 
 bool point_passed(const Value& row) {
     const double score = report_number(row.get("score"));
     if (score > 0) {
-        return report_number(row.get("earned")) >= score;
+        return reaches_full(report_number(row.get("earned")), score);
     }
     // A score that is missing or unreadable reads as 0 and is judged by the result text. A
     // negative score never passes, whatever the result says.
@@ -92,8 +114,10 @@
     if (point_ignored(row)) {
         return "忽略";
     }
-    // Full marks have already returned above. A row with score 0, earned 1 and result "错误" is
-    // neither passed nor ignored, and since 1 is not below 0 it ends as "待改进".
+    // Full marks have already returned above, and so has an earned value whose shortfall is too
+    // small to be printed. The raw numbers are therefore enough for the comparison below. A row with
+    // score 0, earned 1 and result "错误" is neither passed nor ignored, and since 1 is not below 0
+    // it ends as "待改进".
     const double earned = report_number(row.get("earned"));
     return earned > 0 && earned < report_number(row.get("score")) ? "部分得分" : "待改进";
 }
@@ -206,8 +230,15 @@
     if (!(maximum > 0)) {
         return 0.0;
     }
-    // Earned 12 of 10 shows as 1.0, and a negative earned value as 0.0.
-    return std::clamp(report_number(earned) / maximum, 0.0, 1.0);
+    const double reached = report_number(earned);
+    // Exactly 1.0 once the printed total is reached, by the same rule as for a single point. Earned
+    // 12 of 10 ends here too.
+    if (reaches_full(reached, maximum)) {
+        return 1.0;
+    }
+    // Below the total the raw ratio stands, so only the lower bound is left to enforce: a negative
+    // earned value shows as 0.0.
+    return std::max(reached / maximum, 0.0);
 }
 
 } // namespace zedo::subjects
